When an on-device transcription is cancelled while its decode still waits for a free pool thread, that decode later runs in full and its result is useless. A cancelled chunk whose decode has not started should skip the model, leaving the threads to other chunks.

After the model is ready, WhisperLocalEngine::transcribe passes the recogniser to LocalWhisperRuntime::transcribe, which hands the decode to the recogniser's thread pool. Nothing that goes along with it knows about the cancel token: the report callback only sends 0.55 and returns std::nullopt, which means continue. The number of chunks transcribed at once comes from a setting without an upper bound, so decodes can queue behind a pool that is probably smaller. Once a decode is queued, cancelling its chunk does not keep it from running.

Returning false from report would be the obvious hook, but the engine promises that a decode already under way runs to its end, and report is only called once decoding has begun. The check belongs just before the model is called, on the pool thread. LocalWhisperRuntime::transcribe has a fixed public signature, so I wrap the recogniser in a small Recognizer, CancellableDecode, which tests a flag and then either throws TranscriptionError::cancelled() or forwards the call with the same arguments.

CancelToken is for the main thread only, so the pool thread must not call isCancelled(). Instead, a shared std::atomic_bool starts with the token's present state, which covers a cancel made by the progress handler at 0.2, and the token's cancelled signal sets it afterwards. The connected lambda holds only the flag, so a long-lived token does not keep the model in memory. Without a token the recogniser is passed on unwrapped.

Take a pool with two threads, both busy, and a third chunk that is cancelled while it waits. Today the third chunk's audio is decoded completely when a thread frees up; with the flag set, that thread throws at once and moves on. The caller should still get TranscriptionError::cancelled(), because transcriptionError keeps that type unchanged. A test should block the pool's threads with a fake recogniser, cancel a queued chunk, release the threads and check that the fake never received that chunk's path. A second case should cancel after the fake has been entered and check that its decode still finishes.

@@ -22,8 +22,27 @@
 #include <qcoro/qcorofuture.h>
 
 #include <algorithm>
+#include <atomic>
 
 namespace {
+
+// Stands in for the model during one decode: a decode cancelled while it waits for a pool thread
+// ends there without touching the model. One that has begun runs to its end.
+struct CancellableDecode : Recognizer {
+    CancellableDecode(std::shared_ptr<Recognizer> model, std::shared_ptr<std::atomic_bool> cancelled)
+        : m_model(std::move(model)), m_cancelled(std::move(cancelled)) {}
+
+    QList<RecognitionResult> transcribe(const QString& audioPath, const DecodingOptions& options,
+                                        const ProgressCallback& onProgress) override
+    {
+        if (*m_cancelled)
+            throw TranscriptionError::cancelled();
+        return m_model->transcribe(audioPath, options, onProgress);
+    }
+
+    std::shared_ptr<Recognizer> m_model;
+    std::shared_ptr<std::atomic_bool> m_cancelled;
+};
 
 QThreadPool& recognizerPool()
 {
@@ -244,6 +263,12 @@
         onProgress(0.55);
         return std::nullopt;
     };
+    if (cancelToken) {
+        // The token belongs to the main thread, so the pool thread reads this flag instead.
+        auto flag = std::make_shared<std::atomic_bool>(cancelToken->isCancelled());
+        QObject::connect(cancelToken.get(), &CancelToken::cancelled, cancelToken.get(), [flag] { *flag = true; });
+        recognizer = std::make_shared<CancellableDecode>(recognizer, flag);
+    }
     QList<RecognitionResult> results;
     try {
         QCoro::Task<QList<RecognitionResult>> decode =
